When a file carries several embedded pictures, the cover we read is whichever JPEG or PNG comes first. That can be a tiny file icon, the back cover or an artist photo, even though the file marks another picture as its front cover. A joined file can then end up with the wrong artwork. Asking for the cover should give the picture marked as front cover, wherever it stands in the file. A picture marked as a file icon should be used only when there is no other usable one. Otherwise, the first usable picture should still win.

Today firstCover walks the streams in order, skips those without AV_DISPOSITION_ATTACHED_PIC, and skips pictures that have no supported MIME type or no data. It returns from inside the loop at the first picture that passes. Nothing looks at what the picture is meant to be, so position in the file is the only criterion. That is fine for a file with one picture, but ID3 and FLAC both allow many pictures, each with a type.

The information needed is already in memory. For ID3 APIC frames and for FLAC and Vorbis picture blocks, FFmpeg writes the picture type into the stream's metadata as a "comment" entry, using fixed wordings such as "Cover (front)" and "Other file icon". Matroska attachments have no type, but the format's convention names the front cover cover.jpg or cover.png, and FFmpeg exposes that name as "filename". An MP4 covr picture normally has neither, so file order is all there is to go on.

I want three ranks: a file icon at the bottom, a front cover at the top, and everything else in between. A simpler rule, taking the front cover if there is one and otherwise the first picture, would still choose a 32x32 icon over a real image in a file that marks no front cover. Going further and ranking back covers, leaflets and artist photos against each other would be guesswork. They share the middle rank, and the earlier one wins.

The loop therefore has to see all the candidates before it decides. It keeps a pointer to the best stream so far and its rank, and replaces them only when a later picture ranks strictly higher. Equal ranks leave the earlier picture in place, which preserves today's choice wherever the ranks do not differ. The bytes are copied once, after the loop, so a file with ten large pictures still costs a single copy. Building a CoverPicture for each candidate would be shorter to write but would copy megabytes only to throw them away.

Take an MP3 whose first picture is a PNG typed "32x32 pixels 'file icon'" and whose second is a JPEG typed "Cover (front)". The present loop returns the PNG with "image/png". With ranks, the PNG is held first as an icon, the JPEG then outranks it, and the result is the JPEG data with "image/jpeg". For an MP4 with two covr pictures and no marks, both get the middle rank, so the first one is returned before and after.

The usability checks must stay ahead of the ranking. A front cover in a format that pictureMimeType does not accept, or one with an empty packet, must not displace a usable JPEG further on. An icon that is the only usable picture must still be returned, so the comparison applies only once some stream is already held. If nothing qualifies, the result is still an empty CoverPicture.

The type wordings are fixed strings in FFmpeg, so I compare them exactly. Attachment names are typed by people and tools, and Cover.jpg is as likely as cover.jpg, so I compare those regardless of case with av_strcasecmp. That function needs libavutil/avstring.h, which belongs to a library already in use and has to be included as C. I look both entries up through firstValue, the file's own dictionary helper. An absent entry should come back as an empty string, which matches none of the names.

The name firstCover would be misleading afterwards, so the function becomes bestCover, and its one call in readMediaTags and the comment above it follow. The signature of readMediaTags does not change, and with CoverRead::Skip no picture is looked at, as now. The join's metadata code asks for the cover only when it wants one, so it gets the better picture without any change. The comment on the declaration still speaks of the first attached picture, so its wording should be brought into line separately.

Tests should pin down the order in both directions: an icon before a front cover, and a front cover before a back cover, each giving the front cover. A Matroska file whose second attachment is named Cover.jpg should yield that attachment. Two unmarked pictures should yield the first, a lone icon should still be returned, and an unsupported front cover followed by a JPEG should yield the JPEG. Each case should check both the bytes and mimeType, because they are now taken from the chosen stream after the loop.

@@ -2,6 +2,10 @@
 
 #include "media/audio_input.h"
 #include "media/text_encoding.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include <cstring>
 
@@ -28,12 +32,37 @@
     }
 }
 
+// How well an attached picture suits as the file's cover, worst first.
+enum class CoverRank { Icon, Other, Front };
+
+// ID3 APIC and the FLAC and Vorbis picture blocks give each picture a type,
+// which FFmpeg puts in words as its stream's "comment". Matroska has no such
+// type: there the front cover is the attachment named cover.jpg or
+// cover.png. A picture marked in neither way (as in MP4) is an Other.
+CoverRank coverRank(const AVStream &stream)
+{
+    const std::string type = firstValue("comment", {stream.metadata});
+    if (type == "Cover (front)")
+        return CoverRank::Front;
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon")
+        return CoverRank::Icon;
+    const std::string name = firstValue("filename", {stream.metadata});
+    for (const char *coverName : {"cover.jpg", "cover.png"}) {
+        if (av_strcasecmp(name.c_str(), coverName) == 0)
+            return CoverRank::Front;
+    }
+    return CoverRank::Other;
+}
+
 // Demuxers hand an embedded picture (ID3 APIC, FLAC and Vorbis picture
 // blocks, MP4 covr, Matroska attachments) over as a stream whose one packet
 // is already read at open, so taking it costs a copy, never a decode. Other
-// kinds of picture are passed over: a cover is JPEG or PNG.
-CoverPicture firstCover(const AVFormatContext &format)
+// kinds of picture are passed over: a cover is JPEG or PNG. Of several, the
+// one of the highest rank is taken, and of equals the first in the file.
+CoverPicture bestCover(const AVFormatContext &format)
 {
+    const AVStream *best = nullptr;
+    CoverRank bestRank = CoverRank::Icon;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream *stream = format.streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -42,9 +71,17 @@
         const AVPacket &picture = stream->attached_pic;
         if (!mime || !picture.data || picture.size <= 0)
             continue;
-        return {{picture.data, picture.data + picture.size}, mime};
+        const CoverRank rank = coverRank(*stream);
+        if (best && rank <= bestRank)
+            continue;
+        best = stream;
+        bestRank = rank;
     }
-    return {};
+    if (!best)
+        return {};
+    // Only the chosen picture is copied.
+    const AVPacket &chosen = best->attached_pic;
+    return {{chosen.data, chosen.data + chosen.size}, pictureMimeType(best->codecpar->codec_id)};
 }
 
 // FFmpeg's WAV and AVI demuxers hand RIFF INFO values over byte for byte.
@@ -72,7 +109,7 @@
     tags.title = value("title");
     tags.artist = value("artist");
     tags.album = value("album");
-    tags.cover = cover == CoverRead::Read ? firstCover(*in.format) : CoverPicture{};
+    tags.cover = cover == CoverRead::Read ? bestCover(*in.format) : CoverPicture{};
     return ok();
 }
 
